The persistence tests put display names through the texts that are easily damaged in storage: empty, non-ASCII, a lone surrogate, outer blanks and a length of 1000. Descriptions never get that treatment, and the test in which one reader handles a whole file does not look at the texts that the objects end up with. A description that is shortened, altered, mixed up with the name or taken from a neighbouring object could go unnoticed. Please cover descriptions with the same texts through a written and re-read database, and check names and descriptions in the whole-read test.

The display name test holds its own array of seven texts: a plain one, the empty one, two outside ASCII, one with a character beyond 16 bits and a lone surrogate, one with outer blanks, and one of 1000 characters. The array is a local called `names`, so no other test can use it. It is a good collection of what goes wrong when wide strings pass through bytes, and nothing in it is specific to names.

The test for one shared reader has a related gap. It creates five objects whose names are the digits 0 to 4 and an inner one named "inner", all without a description. After the read, the lines around the end of its loop compare the reader's address and the address of the object it points at. They never ask which name or description that object received. The `sources` vector collects the five objects, but the inner one is not put into it.

That matters most in this very test, because one reader is re-pointed from object to object. State left over from the previous object is the typical mistake in such a design. Take the object with `i` equal to 2: its source is named "2" and has no description. If it came back with the name "1", the present loop would still pass, since the reader and the object pointer would both be right.

My first step is to move the seven texts into a free function, `awkwardTexts`, next to the other helpers in front of the fixture. The name test takes its list from there and keeps its local `names`, so its loop stays as it is. The comment on the texts moves with them and speaks of texts instead of names. The remark about the `z` after `\xD800` goes along, because anyone who changes that literal needs to know why the letter is there.

I return a `std::vector` by value instead of sharing a static array. The list is short, each test asks for it once, and `<vector>` is already in use. `std::size` accepts a vector as well as an array, so a count taken from `names` still gives 7. The element conversions are the same as before: the plain literals convert implicitly, and the two built from a `std::wstring` keep their explicit constructor calls.

For descriptions I considered copying the name test and driving `KvObjDescriptionCommand` directly with a null context. I prefer to send a whole database through `written` and `DbReader::readFromBytes`. That is the path a user's data takes, and it has the name and the description in the same file, which is the only way to see whether one is taken for the other. It also avoids relying on how the description command behaves without a context, which I would still have to check.

Each object in the new test gets one text as its name and the next text in the list as its description, wrapping round at the end. The object with `i` equal to 0 is named "plain" and has an empty description. The one with `i` equal to 1 has an empty name and the description "Größe". The last one, with `i` equal to 6, has the name of 1000 characters and the description "plain". So the empty text occurs once on either side, and because the seven texts all differ, no object has the same name and description.

That pairing is what gives the checks their force. If every object had the same text twice, a swap of the two values would be invisible. With neighbouring texts, a swap gives the object at key 1 an empty name and the description "plain", and both comparisons fail. Objects are looked up as `{i + 1}`, the same counting from 1 that the whole-read test uses for the children of the database.

The new test also looks at the sources after writing, to show that writing leaves their descriptions alone. On the other side it checks that `displayNameMap` has the object under its name and does not have it under its description. The negative check is valid for each of the seven objects because its two texts differ, including the two cases where one of them is empty. If the read fails, the assertion prints the detail of the last error report, and the later lookups are not reached.

In the whole-read test I give the five numbered objects descriptions of the form "about 0" to "about 4", and the inner one gets "about inner". The inner object is now added to `sources` too, so that `sources[i]` corresponds to `recorder.seen[i]` for all six. The loop then fetches the object by its key and compares its name and description with those of the source. For `i` equal to 2, the expected values are "2" and "about 2", so a description carried over from the object before, "about 1", fails the comparison.

The existing checks in that loop stay, because the reader's identity and the order of reading are separate facts from the content. I use `ASSERT_NE` on the looked-up object before reading from it, so a missing object ends the test with a message instead of a crash. By that point the recorder is no longer registered, because its `remove` call comes well before the loop, so leaving the test early does no harm.

I leave damaged descriptions out. What a command sets after a failed description read, and what a whole read reports in that case, is behaviour I would have to confirm first, and a guess has no place in an expectation. What the tests should pin down here is narrower: an intact description arrives exactly as it was set, belongs to the right object and does not disturb the name. The program itself does not change, and no existing check is dropped or weakened.

@@ -89,6 +89,17 @@
   size_t end = doc.find("```", begin + 7);
   if (section == std::string::npos || begin == std::string::npos || end == std::string::npos) return {};
   return fromHex(doc.substr(begin + 7, end - begin - 7));
+}
+
+// Texts that are easily damaged on their way through bytes, for names and descriptions alike.
+// Covers the empty text, characters outside ASCII and beyond 16 bits, a lone surrogate, outer
+// blanks and a length of 1000, too large for one byte. The z after \xD800 also ends the escape,
+// which would take in any hex digit that followed. No text occurs twice.
+std::vector<RWClassicWString> awkwardTexts() {
+  return {
+      L"plain", L"", L"Gr\u00f6\u00dfe", L"\u65e5\u672c\u8a9e", RWClassicWString(std::wstring(L"a\U0001F600\xD800z")),
+      L"  spaced \t", RWClassicWString(std::wstring(1000, L'\u00e9')),
+  };
 }
 
 // Each test gets a fixture of its own with two empty databases, so the keys a test expects depend
@@ -203,13 +214,7 @@
 // A name written by one object's command and read by another's: the name
 // travels as it is, and the reader's object enters the index under it.
 TEST_F(KvObjPersistenceTest, DisplayNameRecordCarriesTheNameAsItIs) {
-  // Covers the empty name, characters outside ASCII and beyond 16 bits, a lone surrogate, outer
-  // blanks and a length of 1000, too large for one byte. The z after \xD800 also ends the escape,
-  // which would take in any hex digit that followed.
-  const RWClassicWString names[] = {
-      L"plain", L"", L"Gr\u00f6\u00dfe", L"\u65e5\u672c\u8a9e", RWClassicWString(std::wstring(L"a\U0001F600\xD800z")),
-      L"  spaced \t", RWClassicWString(std::wstring(1000, L'\u00e9')),
-  };
+  const std::vector<RWClassicWString> names = awkwardTexts();
   // The name is set through KvObjReadSetDisplayName: its aspect actions run.
   struct Counter : KvExAspectAction {
     int runs = 0;
@@ -322,16 +327,49 @@
   EXPECT_EQ(r.oldestDatabaseVersion(), DbDatabaseVersion(1, 0));
 }
 
+// A description comes through a whole file as it is, whatever name stands
+// beside it, and neither of the two is taken for the other.
+TEST_F(KvObjPersistenceTest, DescriptionsComeThroughAFileAsTheyAre) {
+  const std::vector<RWClassicWString> texts = awkwardTexts();
+  // Each object has one text as its name and the next one as its description. The two always
+  // differ, so a swap shows, and the empty text serves once as a name and once as a description.
+  auto descriptionOf = [&](size_t i) { return texts[(i + 1) % texts.size()]; };
+  std::vector<KvObj*> sources;
+  for (size_t i = 0; i < texts.size(); ++i) sources.push_back(add(*db, texts[i], descriptionOf(i)));
+  const std::string bytes = written(*db);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i]->description(), descriptionOf(i)) << "writing leaves the object alone";
+  }
+
+  DbReader r(*other, other->documentRef(), *other);
+  ASSERT_TRUE(r.readFromBytes(bytes, "descriptions")) << apiErr.reports().back().detail;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Keys count from 1, in the order the objects were added.
+    auto* o = dynamic_cast<KvObj*>(other->domainKeyToNode(ApiKey({static_cast<uint32_t>(i + 1)})));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->displayName(), texts[i]);
+    EXPECT_EQ(o->description(), descriptionOf(i));
+    // The index is for names: the description must not have got into it.
+    EXPECT_TRUE(other->displayNameMap().contains(texts[i], o));
+    EXPECT_FALSE(other->displayNameMap().contains(descriptionOf(i), o));
+  }
+}
+
 // One KvObjReader reads every model object of a file, re-pointed each time;
 // nodes of other types are read by the stock reader.
 TEST_F(KvObjPersistenceTest, OneReaderForAWholeRead) {
   std::vector<KvObj*> sources;
-  for (int i = 0; i < 5; ++i) sources.push_back(add(*db, RWClassicWString(std::to_wstring(i))));
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    sources.push_back(add(*db, RWClassicWString(number), RWClassicWString(L"about " + number)));
+  }
   // The sixth child of the database, after five model objects, so its key is 6 and the object
   // inside it has {6, 1}.
   auto* domain = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
   db->addChild(domain);
-  add(*domain, L"inner");
+  // Last in `sources` too, so that the places there match the order of reading.
+  sources.push_back(add(*domain, L"inner", L"about inner"));
   std::string bytes = written(*db);
 
   ReadRecorder recorder;
@@ -349,6 +387,11 @@
     // also fixes the order of reading.
     const ApiKey key = i < 5 ? ApiKey({static_cast<uint32_t>(i + 1)}) : ApiKey({6, 1});
     EXPECT_EQ(recorder.seen[i].second, other->domainKeyToNode(key)) << i;
+    // The shared reader has to give each object its own texts, not those of the object before.
+    auto* o = dynamic_cast<KvObj*>(other->domainKeyToNode(key));
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->displayName(), sources[i]->displayName()) << i;
+    EXPECT_EQ(o->description(), sources[i]->description()) << i;
   }
 }
 
